The island pass test never shows that simulation islands join or part during a run. Its only checks beyond bit equality are loose counts of stacked boxes that slept or woke. Islands changing membership is where sorting contacts by island could go wrong. Please add a case in which two separately resting groups of boxes become one island and later become two again. It should be compared bit for bit between our pass and Bullet's own, like the existing run. It should also prove from which boxes sleep that the joining and the parting really happened.

The test exists to show that the engine's island pass, which reads each manifold's island once for the sort, gives the same result as Bullet's own. The present run is compared with `SameBits`, and then two counters confirm that something happened: `asleepBeforePush` must be above 3 and `awakeAfterPush` must be above 0. Those counters say that boxes slept and that at least one was awake later. They say nothing about which bodies shared an island, so the run could pass without two resting groups ever having been merged or split.

That gap matters because the sort key is the island. If the key is wrong or stale, the likeliest moment for it to show is when membership changes: two groups that had their own islands suddenly share one, or a shared one falls apart. A run that keeps its groups apart throughout would exercise the sort but not that transition. I want a scenario whose whole point is the transition, and I want it to prove that the transition occurred.

The simplest arrangement is two towers of two boxes with a plank laid across them. The boxes are 0.8 m cubes centred at x of -1.2 and 1.2, so the towers' outer faces are at 1.6 m either side of the origin and 1.6 m of free space lies between them. The ground is static, and Bullet does not merge islands through static bodies, so the towers are two islands until something movable touches both. A plank 3.6 m long reaches 1.8 m either side and covers both tops. Its centre starts at y of 1.8 with a thickness of 0.3, so its underside is at 1.65, about 5 cm above the settled towers.

Sleep is the natural witness for island membership, because Bullet puts an island to sleep only when all its bodies are ready and wakes it as a whole. I record how many of the four tower boxes sleep after each step. Before the plank comes, the count should be 4. Twenty steps after it comes, the count should be 0, including the two bottom boxes that the plank never touches. Just before it leaves, the count should be 4 again, and five steps after it leaves, 0.

Those checks show the joining but not the parting, since both towers also wake when the plank goes. So I let everything fall asleep once more and call `WakeUp` on a single bottom box. If the towers are separate islands again, the box above it wakes and the other tower sleeps on, which gives a count of 2. A count of 0 would mean the two towers still behave as one group, and a count of 3 would mean that the wake did not spread within the tower.

The timing has to respect the two seconds of rest a body needs before it sleeps, which is 100 steps at `kDt` of 0.02. The plank arrives at step 220, leaves at step 400, and the box is woken at step 580, so each phase lasts at least 180 steps and leaves ample room for settling. The checks for an awake group come 20 and 5 steps after their events, long before anything could doze off again. The plank is made at the start and switched off until its step, which keeps the number of recorded bodies constant. The bottom boxes are created before the top ones, so the two towers' contacts are probably interleaved and the sort has real work to do.

I considered adding the towers and plank to the existing run instead. That would change what the existing run simulates and mix its events with new ones, and a failure would be harder to place. A separate run with its own outcome keeps the present checks as they are. It follows the same pattern: choose the pass, build and destroy the world inside a block, then restore the keyed pass with `UseKeyedIslandPass(true)`.

The `Body` helper only makes boxes of 0.8 m edges today, so it needs a size argument for the plank. I give that argument a default of `Vector3(0.8f)`, which means every call that passes three arguments builds the same box as before. A ball ignores the size, since its branch only sets a radius.

The bit comparison also takes the number of values per step, written today as `13 * 14`, where 14 is what `RecordBody` appends for a body with its sleep flag. A second comparison would repeat that 14, so I name it. The first run still passes 182. The new run has five bodies and passes 70. For instance, a first difference at index 28500 would then be reported as step 407, value 10, which is the x component of the first box's angular velocity. With 182 the same index would be reported as step 156, which would mislead whoever reads the failure.

The equality check stays an `ASSERT_TRUE` and comes first, so the sleep counts only need reading from the keyed run: if the tracks match, the sleep flags inside them match too. I use exact counts rather than lower bounds because each one carries the argument. Four, zero and two are what the islands imply, and a looser bound would let a run pass in which only part of a group had woken or slept.

@@ -2,7 +2,8 @@
 // sort. Each run here is made twice, with that pass and with Bullet's own, and every body's pose,
 // velocities and sleep must agree to the bit after every step: stacks that land, settle and fall
 // asleep, a kinematic pusher that wakes one of them, a jointed pair, and a ball that leaves the
-// world for a while and comes back.
+// world for a while and comes back; and, in a run of their own, two towers that a plank laid
+// across them joins into one island and that are two islands again once it is gone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,14 +21,21 @@
   int awakeAfterPush = 0;    // and awake as it goes through
 };
 
-Rigidbody* Body(Runtime& runtime, const Vector3& at, bool ball) {
+struct BridgeOutcome {
+  std::vector<float> track;  // as Outcome's
+  std::vector<int> asleep;   // how many of the four tower boxes sleep, after every step
+};
+
+constexpr std::size_t kBodyValues = 14;  // what RecordBody appends for a body, sleep included
+
+Rigidbody* Body(Runtime& runtime, const Vector3& at, bool ball, const Vector3& size = Vector3(0.8f)) {
   GameObject* go = runtime.CreateGameObject(ball ? "Ball" : "Box");
   go->transform().SetPosition(at);
   Rigidbody* rb = go->AddComponent<Rigidbody>();
   if (ball)
     go->AddComponent<SphereCollider>()->SetRadius(0.5f);
   else
-    go->AddComponent<BoxCollider>()->SetSize(Vector3(0.8f));
+    go->AddComponent<BoxCollider>()->SetSize(size);
   return rb;
 }
 
@@ -81,14 +89,68 @@
   return out;
 }
 
+// The steps of the bridge run; between them everything has time to fall asleep.
+constexpr std::size_t kPlankComes = 220;
+constexpr std::size_t kPlankLeaves = 400;
+constexpr std::size_t kBoxWoken = 580;
+constexpr std::size_t kBridgeSteps = 600;
+
+BridgeOutcome Bridge(bool keyed) {
+  detail::UseKeyedIslandPass(keyed);
+  BridgeOutcome out;
+  {
+    Runtime runtime;
+    PhysicsWorld world(runtime);
+    AddGround(runtime);
+
+    // Two towers of two boxes, made level by level so that neither tower's bodies come in a row.
+    std::vector<Rigidbody*> bodies;
+    for (float y : {0.45f, 1.3f})
+      for (float x : {-1.2f, 1.2f}) bodies.push_back(Body(runtime, Vector3(x, y, 0.0f), false));
+    // The plank waits just above both, out of the world until its step.
+    Rigidbody* plank = Body(runtime, Vector3(0.0f, 1.8f, 0.0f), false, Vector3(3.6f, 0.3f, 0.8f));
+    plank->gameObject().SetActive(false);
+    bodies.push_back(plank);
+
+    for (std::size_t step = 0; step < kBridgeSteps; ++step) {
+      if (step == kPlankComes) plank->gameObject().SetActive(true);
+      if (step == kPlankLeaves) plank->gameObject().SetActive(false);
+      if (step == kBoxWoken) bodies.front()->WakeUp();
+      world.PhysicsStep(kDt);
+      int asleep = 0;
+      for (const Rigidbody* rb : bodies) {
+        RecordBody(out.track, *rb, true);
+        if (rb != plank && rb->IsSleeping()) ++asleep;
+      }
+      out.asleep.push_back(asleep);
+    }
+  }
+  detail::UseKeyedIslandPass(true);
+  return out;
+}
+
 TEST(IslandPassTest, BodiesMoveAndSleepToTheSameBitsAsWithBulletsOwnPass) {
   const Outcome ours = Settle(true);
   const Outcome bullet = Settle(false);
-  ASSERT_TRUE(SameBits(ours.track, bullet.track, 13 * 14));
+  ASSERT_TRUE(SameBits(ours.track, bullet.track, 13 * kBodyValues));
   // The run went through what it is meant to: the stacks slept, and the pusher woke some of them.
   EXPECT_GT(ours.asleepBeforePush, 3);
   EXPECT_GT(ours.awakeAfterPush, 0);
 }
 
+TEST(IslandPassTest, IslandsThatJoinAndPartGiveTheSameBitsAsWithBulletsOwnPass) {
+  const BridgeOutcome ours = Bridge(true);
+  const BridgeOutcome bullet = Bridge(false);
+  ASSERT_TRUE(SameBits(ours.track, bullet.track, 5 * kBodyValues));
+  // The plank wakes both towers down to the ground, and they sleep again with it across them.
+  EXPECT_EQ(ours.asleep[kPlankComes - 1], 4);
+  EXPECT_EQ(ours.asleep[kPlankComes + 20], 0);
+  EXPECT_EQ(ours.asleep[kPlankLeaves - 1], 4);
+  // Its leaving wakes them too; from then on a woken box wakes its own tower only.
+  EXPECT_EQ(ours.asleep[kPlankLeaves + 5], 0);
+  EXPECT_EQ(ours.asleep[kBoxWoken - 1], 4);
+  EXPECT_EQ(ours.asleep[kBoxWoken + 5], 2);
+}
+
 }  // namespace
 }  // namespace engine::physics_test
